The tests for the temporary-file sweep cannot tell which timestamp it goes by. They always set a file's access and modification times back together, so a sweep judging leftovers by last access would pass. They also try no age between ten seconds-minutes short of the limit and a full hour, so a wrong limit could slip through. Make the tests able to age the two times separately. Pin that modification time alone decides, that a file exactly at the age limit goes, and that a leftover from the program's own name maker is swept once old enough. Otherwise a save still being written could be deleted unnoticed.

The sweep deletes files from a user's folder, and the only thing protecting another instance's half-written save is its age. AppHelpers.h states the rule: a file goes when its modification time is at least kStaleTempSeconds old, and that constant is 600. The tests should hold the code to that exact rule, and at the moment they hold it only to something looser.

The cause is the helper Age. It computes one value, then, and puts it in both slots of the timeval array it hands to lutimes. The access time and the modification time of an aged file are therefore always equal, and no test built on this helper can tell one from the other.

The file called fresh shows this. Today Age(fresh, kStaleTempSeconds - 60) makes it 540 seconds old by both times. A correct sweep keeps it because 540 is less than 600, but a sweep that compared the access time would keep it for the same reason. The two stale files are 3600 seconds old by both times, so both versions of the sweep delete them and return 2. The existing checks pass either way.

The limit itself has a similar gap. In that test, the matching names have ages of 540 and 3600 seconds and nothing in between. If the sweep waited 1800 seconds instead of 600, the outcome would be identical. The header says at least, so an age of exactly 600 seconds has to count as old, and that is the value worth testing.

I give Age a form with two ages, modified and accessed, and keep the form with one age as a short overload that passes the same number twice. The existing calls with one number then keep their meaning, including those in the test for folders and links, which probably have no use for separate times. A default argument for accessed would need a special value meaning the same as modified, and the overload says that more plainly. lutimes takes the access time first, whereas the helper takes the modification age first because that is the one that matters here. That reversal is easy to get wrong, so the array carries a short comment. I also keep lutimes rather than utimes, so ageing a link still leaves its target alone.

In the existing test I set staleMk to a modification age of 3600 and an access age of 0, and fresh to 540 and 3600. A correct sweep still returns 2 and leaves the same names. A sweep going by access time would now keep staleMk and delete fresh. Its count would still be 2, because stale goes as well, so the count alone would not expose the mistake. The folder listing that follows does, since fresh would be missing from it. The comment above the test has to change too, because it explains the survival of fresh only by its being younger, without saying younger by which time.

Because errors can cancel out in a shared folder like that, I also want a table of cases in which every row gets its own TempDir and a single file. The rows pair both ages: at the limit by both times, at the limit but just read, an hour old but just read, 540 seconds by both, 540 seconds but read an hour ago, and just written but read an hour ago. The first three go and the other three stay. Mixed rows in both directions matter, because a sweep that used the later of the two times, or the earlier, would satisfy one direction and fail the other. Each row checks the returned count and whether the file still exists, and a SCOPED_TRACE names the ages, so a failure points to its row.

For the row at exactly 600 seconds, time can only help: if the clock moves on before the sweep runs, the file is 601 seconds old and still goes. That also means the row does not always catch a strict comparison, since a second may tick over in between, but it catches any clearly longer limit every time. On the young side I stay 60 seconds below the limit, as the present test does. An age of 599 would turn a slow machine into a random failure.

The names in these cases are written out by hand, so I also want one case with a file the program creates itself. BothMakersProduceIt ends with exactly that: after Commit, the file from MakeTempFileName remains beside photo.jpg. A sweep at that point should return 0, because the file was only just created. After Age(made, kStaleTempSeconds, 0) it should return 1 and leave only photo.jpg. This joins the naming and the sweep on one file, and that file is empty according to the header, unlike the ones that contain an x.

A failure inside Age still only returns from Age, so the checks after it would run on a file with the wrong times. The test is already marked as failed by then and the message includes the path, so I leave that behaviour as it is and keep the comment that describes it.

Nothing in the program needs to change, since every expectation follows from the rule in AppHelpers.h. The comment at the top of the test source mentions only modification times being set back, so it should mention access times as well.

@@ -1,5 +1,6 @@
 // The program's temporary-file names and the sweep of a killed run's
-// leftovers, on real files with their modification times set back.
+// leftovers, on real files with their modification and access times set
+// back, together or apart.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Sets both the access and the modification time back by seconds. lutimes acts on a symbolic link
-// itself, so aging a link leaves its target's times alone. The ASSERT returns only from Age, so a
-// failure here does not stop the calling test.
-void Age(const std::string& path, int seconds) {
-  const time_t then = std::time(nullptr) - seconds;
-  const timeval times[2] = {{then, 0}, {then, 0}};
+// Sets the modification time back by modified seconds and the access time by accessed seconds.
+// lutimes acts on a symbolic link itself, so aging a link leaves its target's times alone. The
+// ASSERT returns only from Age, so a failure here does not stop the calling test.
+void Age(const std::string& path, int modified, int accessed) {
+  const time_t now = std::time(nullptr);
+  const timeval times[2] = {{now - accessed, 0}, {now - modified, 0}};  // lutimes wants access first
   ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
 }
+
+// Sets both times back by the same seconds.
+void Age(const std::string& path, int seconds) { Age(path, seconds, seconds); }
 
 // Text after the last '/'. With no '/', npos plus one wraps to 0 and the whole string comes back.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -57,25 +61,58 @@
   ASSERT_TRUE(file.Write("x", 1));
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{NameOf(made), "photo.jpg"}));
+
+  // The sweep leaves the file just made, and takes it once its modification time is old enough.
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 0);
+  Age(made, kStaleTempSeconds, 0);
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 1);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"photo.jpg"}));
 }
 
-// Only stale and staleMk go. fresh is younger than kStaleTempSeconds, and user and near are old
-// but miss the pattern. The second sweep, given a trailing slash, finds nothing left, and a
-// missing folder counts 0.
+// Only stale and staleMk go, though staleMk was read just now. fresh was written less than
+// kStaleTempSeconds ago, though read an hour ago, and user and near are old but miss the pattern.
+// The second sweep, given a trailing slash, finds nothing left, and a missing folder counts 0.
 TEST(RemoveStaleTempFiles, RemovesOldOnesOfItsPatternOnly) {
   TempDir dir;
   const std::string stale = dir.File(".quorvex-1234.tmp"), staleMk = dir.File(".quorvex-Ab12Cd.tmp");
   const std::string fresh = dir.File(".quorvex-5678.tmp"), user = dir.File("quorvex1234.jpg");
   const std::string near = dir.File(".quorvex-1234.tmp.jpg");
   for (const std::string& p : {stale, staleMk, fresh, user, near}) WriteFileText(p, "x");
-  for (const std::string& p : {stale, staleMk, user, near}) Age(p, 3600);
-  Age(fresh, kStaleTempSeconds - 60);  // a run that is still writing it
+  for (const std::string& p : {stale, user, near}) Age(p, 3600);
+  Age(staleMk, 3600, 0);
+  Age(fresh, kStaleTempSeconds - 60, 3600);  // a run that is still writing it
 
   EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 2);
   EXPECT_EQ(FolderEntries(dir.Path()),
             (std::vector<std::string>{".quorvex-1234.tmp.jpg", ".quorvex-5678.tmp", "quorvex1234.jpg"}));
   EXPECT_EQ(RemoveStaleTempFiles(dir.Path() + "/"), 0);
   EXPECT_EQ(RemoveStaleTempFiles(dir.File("nowhere")), 0);
+}
+
+// Each row is one file in a folder of its own, with its two ages in seconds. Exactly
+// kStaleTempSeconds is old enough. The young rows keep 60 seconds clear of the limit, so that a
+// slow run does not carry them over it.
+TEST(RemoveStaleTempFiles, ModificationAgeAloneDecides) {
+  const struct {
+    int modified, accessed;
+    bool goes;
+  } rows[] = {
+      {kStaleTempSeconds, kStaleTempSeconds, true},
+      {kStaleTempSeconds, 0, true},
+      {3600, 0, true},
+      {kStaleTempSeconds - 60, kStaleTempSeconds - 60, false},
+      {kStaleTempSeconds - 60, 3600, false},
+      {0, 3600, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "modified " << row.modified << ", accessed " << row.accessed);
+    TempDir dir;
+    const std::string path = dir.File(".quorvex-1234.tmp");
+    WriteFileText(path, "x");
+    Age(path, row.modified, row.accessed);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), row.goes ? 1 : 0);
+    EXPECT_EQ(FileExists(path), !row.goes);
+  }
 }
 
 // A folder and a symlink with matching names both survive. The link was aged with lutimes, so the
